The reading code and the writing code each spell out the names of the settings they share, and the two parsers for integer settings are near copies of each other. A key misspelled on one side would compile, yet the saved value would silently not come back on the next start. Please define each key name in one place that loading and saving both use, together with its field and any accepted range. Adding a setting should then be a small, obvious step. Files, key order, accepted values and defaults must stay exactly as they are.

Reading and writing meet only through string literals. `settingsFrom` asks for "WsNames" with "Wsn" plus `keySuffix(i)`, and `putSettings` builds the same pair again from its own literals. The MIDI keys repeat that pattern: "MidiInPort", "MidiOutPort", the two port names and "MidiApi" are each typed once for reading and once for writing. Nothing in the compiler ties one spelling to the other.

The failure this permits is a quiet one. A missing key is a normal case for the reader, because it keeps the default. If one of the two literals had a wrong letter, saving would succeed, loading would succeed, and the user's port would simply be back at 0. The present literals do agree, so this is a structural weakness and not a live bug.

The integer handling has a second kind of duplication. The lambda `port` looks up a key, calls `toInt` and assigns when the parse succeeds. The lambda `bounded` does the same and adds a check against `low` and `high`. The two flags then go through `bounded` by way of a temporary int each, with a conversion before and after the call. So one idea, an integer key with a range, exists in three shapes.

I want one description per key: its section, its name, the `SettingsData` member it belongs to and the range accepted for it. A pointer to member fits this well, because the same entry can be used to assign the field when reading and to fetch it when writing. A small template, `SettingKey<T>`, covers the int, bool and string fields without three separate structs. Its range defaults to the whole of int, which is exactly what `port` accepts today.

The simpler alternative is to give every literal a named constant and leave both functions otherwise alone. That would remove the risk of a misspelling, but the lambdas and the flag temporaries would remain, and adding a setting would still mean touching a constant, a read call and perhaps a write call. I prefer tables, because most new settings then become one row. Names and colours are different, since their keys are computed from an index, so two small functions, `nameKey` and `colourKey`, are enough for them.

Not every key that is read may be written. `writeSettings` relies on `putSettings` setting only names, colours and the MIDI keys, so that a value such as ConfigMs, which the user puts into the file by hand, stays as it is. One big table walked in both directions would break that, because saving would start to write defaults for the answer times and the monitor limits. I therefore keep separate tables, and `putSettings` walks only `PortKeys` and `PortNameKeys`. The comment in `writeSettings` can then refer to the two tables that are left out instead of listing four sections.

The order of writing matters as well. `setValue` adds a key that is not yet in the file at the end of its section, so the order of the calls decides the layout of a new file. Today that order is the sixteen names, the sixteen colours, the two port numbers, the two port names and then the MIDI system. I keep the two separate loops for names and colours, and the rows of the tables follow the existing order, so a new file comes out the same.

The MIDI system needs its own treatment. It is a string like the port names, but reading accepts only "alsa" or "jack" in any letter case and stores the lower-case form. If it were a row in `PortNameKeys`, that filter would be lost, and any text would reach `midiApi`. I could add a list of allowed values to the template, but that would be a general mechanism for one single key. A shared constant for its name is enough, and the condition stays as it stands.

For the integers, one function, `readInt`, replaces both lambdas. It starts with `ok` false and calls `toInt` only when the key is present, so a missing key and an unparseable value take the same path and leave the field untouched. Then it compares the number with `low` and `high`, both inclusive, as `bounded` does. The field already holds its default, because `settingsFrom` fills `d` from `defaultSettings` before any key is read, so leaving it alone is the same as keeping the default.

Take a file with ConfigMs=100 under [Answers]. Today `bounded` parses 100, finds it below 200 and does not assign, so `configAnswerMs` stays 2000. With the table, `readInt` gets the row whose range is 200 to 60000, the comparison with `low` fails, and the field stays 2000 again. With ConfigMs=200, both forms assign 200, because the lower bound itself is accepted. For MidiInPort=-1, `port` assigns -1 today, and the default range of the template includes -1, so that value still gets through.

The flags deserve the same check. UndoRotate=2 is rejected today because 2 lies above 1, and `undoRotations` keeps its default, true. UndoRotate=0 sets the temporary to 0, and the comparison with 1 then gives false. In the new form the row carries the range 0 to 1, so 2 is rejected in the same way, and 0 is cast to bool, which gives false. Only 0 and 1 can reach the cast, so it never has to interpret any other number.

`writeKeepEditorsOpen` writes a flag that `putSettings` does not touch, and it spells out "Windows" and "KeepEditorsOpen" itself. I give that key a named entry which also serves as a row of `FlagKeys`, so the function can take the section and the name from it. The folder functions share only a section, since the key there is the file kind given by the caller. One constant for "Folders" covers `lastFolder` and `rememberFolder`, and their comparisons do not change.

The entries are `constexpr`, so they are fixed at compile time and do not depend on the order in which static objects are initialised. The default range needs `std::numeric_limits`, which means including the `<limits>` header. No signature changes, so the main form, which loads through `readSettings` and saves through `writeSettings`, needs no adjustment. The section names of the hand-written settings still stand in each row, which I accept, because a row is easier to read when it is complete.

A test should pin what could slip in such a rewrite. Writing settings with a distinct value in every name, colour and MIDI field and reading them back would catch a row that points to the wrong member. The fuzz code already puts settings into an `IniFile` and reads them again, and that probably covers part of this. Beyond that, I would check the text that `putSettings` produces from an empty `IniFile` for its key order, the values 199, 200, 60000 and 60001 for ConfigMs, and that `writeSettings` leaves an existing ConfigMs line alone.

@@ -4,7 +4,8 @@
  * lies in range. Writing loads the existing file, sets its keys in it and saves it, so sections
  * this code never touches survive. Both file paths are built from configDirectory, which is the
  * standard application config location unless setConfigDirectory gave another for this run.
- * [Folders] keeps one remembered folder per file kind.
+ * [Folders] keeps one remembered folder per file kind. The key names stand in the tables and key
+ * functions at the top, which the reading and the writing code share.
  */
 #include "Settings.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <limits>
+
 
 namespace corvane {
 
@@ -27,11 +30,70 @@
     0x0000FF, 0xFF0000, 0x00FFFF, 0x008000, 0x000080, 0x800000, 0x008080, 0x808000, // upper
 };
 
+// Sections that both the reading and the writing code use.
+constexpr const char* NamesSection = "WsNames";
+constexpr const char* ColoursSection = "WsColours";
+constexpr const char* MidiSection = "MIDIports";
+constexpr const char* FoldersSection = "Folders";
+
 // Maps indices 0..7 to L1..L8 and 8..15 to U1..U8; for example, 10 gives "U" and 10 % 8 + 1 = 3,
 // so "U3".
 QString keySuffix(int index)
 {
     return (index < 8 ? QStringLiteral("L") : QStringLiteral("U")) + QString::number(index % 8 + 1);
+}
+
+QString nameKey(int index) { return "Wsn" + keySuffix(index); }
+QString colourKey(int index) { return "Wsc" + keySuffix(index); }
+
+// A key of the file and the field it belongs to. low and high, both accepted themselves, bound the
+// values that readInt takes; they mean nothing for a text field.
+template <typename T>
+struct SettingKey {
+    const char* section;
+    const char* name;
+    T SettingsData::*field;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// putSettings writes these two tables in row order, which is the key order of a new file.
+constexpr SettingKey<int> PortKeys[] = {
+    {MidiSection, "MidiInPort", &SettingsData::midiInPort},
+    {MidiSection, "MidiOutPort", &SettingsData::midiOutPort},
+};
+constexpr SettingKey<std::string> PortNameKeys[] = {
+    {MidiSection, "MidiInPortName", &SettingsData::midiInPortName},
+    {MidiSection, "MidiOutPortName", &SettingsData::midiOutPortName},
+};
+// Kept out of PortNameKeys because reading accepts only certain values of it.
+constexpr const char* MidiApiKey = "MidiApi";
+
+// Read only: putSettings writes neither BoundedKeys nor FlagKeys.
+constexpr SettingKey<int> BoundedKeys[] = {
+    {"Answers", "ConfigMs", &SettingsData::configAnswerMs, 200, 60000},
+    {"Answers", "ProgramMs", &SettingsData::programAnswerMs, 200, 60000},
+    {"Monitor", "Messages", &SettingsData::monitorMessages, 100, 1000000},
+    {"Monitor", "Megabytes", &SettingsData::monitorMegabytes, 1, 1024},
+    {"Steps", "WaitMs", &SettingsData::stepWaitMs, 10, 1000},
+};
+// Named on its own because writeKeepEditorsOpen sets it.
+constexpr SettingKey<bool> KeepEditorsOpenKey = {"Windows", "KeepEditorsOpen", &SettingsData::keepEditorsOpen, 0, 1};
+constexpr SettingKey<bool> FlagKeys[] = {
+    {"Steps", "UndoRotate", &SettingsData::undoRotations, 0, 1},
+    KeepEditorsOpenKey,
+};
+
+// Sets the key's field from the file. A key that is missing, is not an integer or lies outside
+// low..high leaves the field as it is.
+template <typename T>
+void readInt(const IniFile& ini, const SettingKey<T>& key, SettingsData& d)
+{
+    const auto v = ini.value(key.section, key.name);
+    bool ok = false;
+    const int n = v ? v->toInt(&ok) : 0;
+    if (ok && n >= key.low && n <= key.high)
+        d.*key.field = static_cast<T>(n);
 }
 
 } // namespace
@@ -63,10 +125,10 @@
     SettingsData d = defaultSettings();
     for (int i = 0; i < 16; ++i) {
         // A name key that is present is taken as it stands, an empty value included.
-        if (const auto name = ini.value("WsNames", "Wsn" + keySuffix(i)))
+        if (const auto name = ini.value(NamesSection, nameKey(i)))
             d.names[static_cast<std::size_t>(i)] = name->toStdString();
         bool ok = false;
-        if (const auto colour = ini.value("WsColours", "Wsc" + keySuffix(i))) {
+        if (const auto colour = ini.value(ColoursSection, colourKey(i))) {
             // A value that does not parse keeps the default colour; one that parses is cut to its
             // low 32 bits.
             const qlonglong value = colour->toLongLong(&ok);
@@ -74,46 +136,23 @@
                 d.colours[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(value);
         }
     }
-    auto port = [&](const char* key, int& out) {
-        bool ok = false;
-        if (const auto v = ini.value("MIDIports", key)) {
-            const int n = v->toInt(&ok);
-            if (ok)
-                out = n;
-        }
-    };
-    port("MidiInPort", d.midiInPort);
-    port("MidiOutPort", d.midiOutPort);
-    if (const auto v = ini.value("MIDIports", "MidiInPortName"))
-        d.midiInPortName = v->toStdString();
-    if (const auto v = ini.value("MIDIports", "MidiOutPortName"))
-        d.midiOutPortName = v->toStdString();
+    for (const auto& key : PortKeys)
+        readInt(ini, key, d);
+    for (const auto& key : PortNameKeys) {
+        if (const auto v = ini.value(key.section, key.name))
+            d.*key.field = v->toStdString();
+    }
     // Only alsa or jack, in any letter case, is accepted and stored in lower case; any other value
     // leaves the default.
-    if (const auto v = ini.value("MIDIports", "MidiApi"); v && (v->toLower() == "alsa" || v->toLower() == "jack"))
+    if (const auto v = ini.value(MidiSection, MidiApiKey); v && (v->toLower() == "alsa" || v->toLower() == "jack"))
         d.midiApi = v->toLower().toStdString();
     // A value that is not an integer or lies outside low..high keeps the default; for example,
     // ConfigMs=100 is below 200, so configAnswerMs stays 2000.
-    auto bounded = [&](const char* section, const char* key, int low, int high, int& out) {
-        bool ok = false;
-        if (const auto v = ini.value(section, key)) {
-            const int n = v->toInt(&ok);
-            if (ok && n >= low && n <= high)
-                out = n;
-        }
-    };
-    bounded("Answers", "ConfigMs", 200, 60000, d.configAnswerMs);
-    bounded("Answers", "ProgramMs", 200, 60000, d.programAnswerMs);
-    bounded("Monitor", "Messages", 100, 1000000, d.monitorMessages);
-    bounded("Monitor", "Megabytes", 1, 1024, d.monitorMegabytes);
-    bounded("Steps", "WaitMs", 10, 1000, d.stepWaitMs);
-    // The flags go through bounded as 0 or 1, so a value such as "2" or "yes" keeps the default.
-    int undoRotations = d.undoRotations ? 1 : 0;
-    bounded("Steps", "UndoRotate", 0, 1, undoRotations);
-    d.undoRotations = undoRotations == 1;
-    int keep = d.keepEditorsOpen ? 1 : 0;
-    bounded("Windows", "KeepEditorsOpen", 0, 1, keep);
-    d.keepEditorsOpen = keep == 1;
+    for (const auto& key : BoundedKeys)
+        readInt(ini, key, d);
+    // The flags are read as integers from 0 to 1, so a value such as "2" or "yes" keeps the default.
+    for (const auto& key : FlagKeys)
+        readInt(ini, key, d);
     return d;
 }
 
@@ -121,8 +160,8 @@
 {
     // Keys are updated in place; whatever else the file holds is kept.
     IniFile ini = IniFile::load(path);
-    // putSettings sets only names, colours and the MIDI keys, so the [Answers], [Monitor], [Steps]
-    // and [Windows] keys stay as the file already has them.
+    // putSettings sets only names, colours and the MIDI keys, so the keys of BoundedKeys and
+    // FlagKeys stay as the file already has them.
     putSettings(ini, data);
     return ini.save(path, error);
 }
@@ -145,7 +184,7 @@
 {
     if (kind.isEmpty())
         return {};
-    const auto v = IniFile::load(path).value("Folders", kind);
+    const auto v = IniFile::load(path).value(FoldersSection, kind);
     // A remembered folder that no longer exists gives "".
     return v && QDir(*v).exists() ? *v : QString();
 }
@@ -158,30 +197,30 @@
     IniFile ini = IniFile::load(path);
     // Leaves the file untouched when the same folder is already stored; a missing key compares
     // unequal, so it is written.
-    if (ini.value("Folders", kind) == folder)
+    if (ini.value(FoldersSection, kind) == folder)
         return true;
-    ini.setValue("Folders", kind, folder);
+    ini.setValue(FoldersSection, kind, folder);
     return ini.save(path);
 }
 
 bool writeKeepEditorsOpen(const QString& path, bool on, QString* error)
 {
     IniFile ini = IniFile::load(path);
-    ini.setValue("Windows", "KeepEditorsOpen", on ? "1" : "0");
+    ini.setValue(KeepEditorsOpenKey.section, KeepEditorsOpenKey.name, on ? "1" : "0");
     return ini.save(path, error);
 }
 
 void putSettings(IniFile& ini, const SettingsData& data)
 {
     for (int i = 0; i < 16; ++i)
-        ini.setValue("WsNames", "Wsn" + keySuffix(i), QString::fromStdString(data.names[static_cast<std::size_t>(i)]));
+        ini.setValue(NamesSection, nameKey(i), QString::fromStdString(data.names[static_cast<std::size_t>(i)]));
     for (int i = 0; i < 16; ++i)
-        ini.setValue("WsColours", "Wsc" + keySuffix(i), QString::number(data.colours[static_cast<std::size_t>(i)]));
-    ini.setValue("MIDIports", "MidiInPort", QString::number(data.midiInPort));
-    ini.setValue("MIDIports", "MidiOutPort", QString::number(data.midiOutPort));
-    ini.setValue("MIDIports", "MidiInPortName", QString::fromStdString(data.midiInPortName));
-    ini.setValue("MIDIports", "MidiOutPortName", QString::fromStdString(data.midiOutPortName));
-    ini.setValue("MIDIports", "MidiApi", QString::fromStdString(data.midiApi));
+        ini.setValue(ColoursSection, colourKey(i), QString::number(data.colours[static_cast<std::size_t>(i)]));
+    for (const auto& key : PortKeys)
+        ini.setValue(key.section, key.name, QString::number(data.*key.field));
+    for (const auto& key : PortNameKeys)
+        ini.setValue(key.section, key.name, QString::fromStdString(data.*key.field));
+    ini.setValue(MidiSection, MidiApiKey, QString::fromStdString(data.midiApi));
 }
 
 } // namespace corvane
